Button writes can leave a report that disagrees with what was asked. In array fields where slot value 0 stands for a usage, a freshly initialised report already shows that button pressed, and unsetting another button presses it. Setting a button that a later slot already holds can store it twice, so one unset leaves it pressed. HidP_SetData can also change the wrong control when two fields share a usage. Wanted: initialised and released slots read as empty wherever the slot has a value for that, setting stores no duplicate, unsetting releases every slot holding the usage, and HidP_SetData changes the field its data index names.

Three ways of writing a button go wrong here, and they share a root: the code that changes a button does not check its result against the way the same bits are read back. An array slot is read through ArrayUsage, which turns a slot value into a usage or into 0 for none. The writing side assumes that a raw 0 means none, and that is not true of every array field.

The mapping shows why. For a field without a usage list, the slot value of a usage is f.LogicalMin + (usage - f.UsageMin). When LogicalMin is 0, the slot value 0 therefore stands for UsageMin itself. If UsageMin is 0, as on an ordinary keyboard field, usage 0 also means no usage, so nothing goes wrong. If UsageMin is 1, a zeroed slot is a pressed button.

Take three 8-bit slots with logical range 0..2 and usages 1..3. HidP_InitializeReportForID runs memset over the report and writes the ID, so the slots hold 0, 0, 0, and each one reads as usage 1. Setting usage 2 then looks for a slot where held is 0 or 2, finds held equal to 1 three times, and returns HIDP_STATUS_BUFFER_TOO_SMALL with length 0. A report that should be blank counts as full.

Releasing has the same flaw. When a slot of that field holds usage 2, the unset branch writes 0 into it, and the slot now reads as usage 1. The call returns success, yet it has swapped one pressed button for another.

The remedy is a value that really reads as empty. I add EmptySlotValue, which keeps 0 whenever ArrayUsage reads 0 as no usage, so fields that work today keep their bytes. Otherwise it tries LogicalMax + 1 and then LogicalMin - 1, cut down to the slot's width, and accepts the first one that ArrayUsage reads as none. Asking ArrayUsage, rather than repeating its range test, keeps reading and writing in agreement, including for signed ranges and for usage lists shorter than the logical range.

In the example, 0 reads as usage 1, so the candidate is 3, which lies above the range and is accepted. An initialised report then holds 3, 3, 3 in its slots. Setting usage 2 puts 1 into the first slot, giving 1, 3, 3, and unsetting it restores 3, 3, 3. Every step reads back as the caller expects.

Some fields have no spare value at all. A 2-bit slot with logical range 0..3 and four usages has a usage for each bit pattern: 4 is cut down to 0, and -1 becomes 3. For such a field the helper returns 0, which is what the code writes today. I prefer that to a new failure status, because a selector that always has one choice active is a legitimate layout, and its callers should not begin to see errors.

The second problem is the single pass over the slots when setting. The loop stops at the first slot that is empty or already holds the usage, whichever comes first. With logical range 1..3, usages 1..3 and slots 0, 2, 0, setting usage 2 writes into the first slot and gives 2, 2, 0. One unset then gives 0, 2, 0, and the button is still down after a call that reported success.

I therefore look at all the slots before deciding. If one already holds the usage, setting succeeds and writes nothing; otherwise the first free slot takes the value, and with no free slot the status remains HIDP_STATUS_BUFFER_TOO_SMALL. Unsetting empties each slot that holds the usage, because a report can also arrive from elsewhere with the same usage in two slots. It still returns HIDP_STATUS_BUTTON_NOT_PRESSED when no slot holds it.

The third problem is in SetData. By the time it handles a button it already has the field f that owns the data index, but it calls ChangeUsages with only f->UsagePage, link 0 and the usage. That call has to look up a field again, and link 0 does not narrow the search to one collection. Suppose two variable fields each hold usages 1..8 of one page, with data indices 0..7 and 8..15. An entry with DataIndex 8 and RawValue 1 becomes usage 1, and the look-up probably settles on the first field, so the button at index 0 changes instead.

Passing f->LinkCollection instead of 0 would be the smaller change, but it is not enough: two fields in one collection can carry the same usage, and a collection numbered 0 could not be selected that way. Working on the field already in hand removes the ambiguity. So the per-field work moves into ChangeButton, which takes the field, the usage and the bits. ChangeUsages calls it after its own look-up, and SetData calls it directly. Index 8 then changes the first bit of the second field.

Skipping the look-up also skips its test that the field can hold the usage. A variable field may name more usages than it has elements, in which case ElementOf gives -1 and the computed bit would be meaningless. ChangeButton therefore starts with ContainsUsage and returns HIDP_STATUS_USAGE_NOT_FOUND when the field has no place for the usage. For variable fields the rest is unchanged: unsetting a clear bit gives HIDP_STATUS_BUTTON_NOT_PRESSED, which SetData goes on ignoring when RawValue is 0.

Initialisation needs its own step, since it never goes through the button code. After the memset and the ID byte, it visits the array fields of the same type and report ID and fills their slots with the empty value when that is not 0. HidP_InitializeReportForID is an optional entry in the binding, so a caller may zero a buffer by hand instead; for these particular fields such a buffer still shows pressed buttons, because there 0 genuinely means a usage. The comment saying that zeroing clears every field has to change as well, along with the one describing how SetData applies an entry.

Tests should pin the 0..2 field through initialise, set and unset, checking both the slot bytes and that HidP_GetUsages returns nothing at the start and at the end. A field whose 0 already means none should still initialise to zero bytes. The slots 0, 2, 0 should stay as they are when usage 2 is set, and 2, 2, 0 should become all zeros after one unset. For SetData, two fields sharing a usage should show that writing index 8 leaves index 0 clear, and a full 2-bit selector should confirm that 0 is still written.

@@ -114,6 +114,20 @@
     }
     if (usage < f.UsageMin || usage > f.UsageMax) return -1;
     return f.LogicalMin + (usage - f.UsageMin);
+}
+
+// Slot value that stands for no usage in an array field. It is 0 unless 0 stands for a usage;
+// then it is LogicalMax + 1 or LogicalMin - 1, cut down to the slot's width, whichever first reads
+// as no usage: with 8-bit slots, min 0, max 2 and the list {A, B, C} it is 3. A field in which
+// neither does gives 0.
+std::uint32_t EmptySlotValue(const HidField& f) {
+    if (ArrayUsage(f, 0) == 0) return 0;
+    const std::uint32_t mask = f.BitSize >= 32 ? 0xFFFFFFFFu : (1u << f.BitSize) - 1;
+    for (const std::int64_t v : {std::int64_t(f.LogicalMax) + 1, std::int64_t(f.LogicalMin) - 1}) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(v) & mask;
+        if (ArrayUsage(f, raw) == 0) return raw;
+    }
+    return 0;
 }
 
 bool ContainsUsage(const HidField& f, std::uint16_t usage) {
@@ -313,6 +327,41 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+// Sets or unsets one usage in one button field; a usage the field has no place for gives
+// USAGE_NOT_FOUND.
+std::uint32_t ChangeButton(bool set, const HidField& f, std::uint16_t usage, const Bits& bits) {
+    if (!ContainsUsage(f, usage)) return HIDP_STATUS_USAGE_NOT_FOUND;
+    if (!f.IsArray()) {
+        // ElementOf is not negative here, because ContainsUsage has already checked it.
+        const std::uint32_t bit = f.BitPosition + static_cast<std::uint32_t>(ElementOf(f, usage)) * f.BitSize;
+        // Unsetting a button whose bit is clear fails with BUTTON_NOT_PRESSED.
+        if (!set && !GetBits(bits, bit, 1)) return HIDP_STATUS_BUTTON_NOT_PRESSED;
+        SetBits(bits, bit, 1, set ? 1 : 0);
+        return HIDP_STATUS_SUCCESS;
+    }
+    // All slots are looked at before a set writes, so that a usage held by a later slot is not
+    // stored a second time. Unsetting empties every slot that holds the usage.
+    const std::uint32_t empty = EmptySlotValue(f);
+    bool held = false;
+    std::int64_t freePosition = -1;
+    for (std::uint16_t slot = 0; slot < f.ReportCount; ++slot) {
+        const std::uint32_t pos = f.BitPosition + slot * f.BitSize;
+        const std::uint16_t current = ArrayUsage(f, GetBits(bits, pos, f.BitSize));
+        if (current == usage) {
+            held = true;
+            if (!set) SetBits(bits, pos, f.BitSize, empty);
+        } else if (current == 0 && freePosition < 0) {
+            freePosition = pos;
+        }
+    }
+    if (!set) return held ? HIDP_STATUS_SUCCESS : HIDP_STATUS_BUTTON_NOT_PRESSED;
+    if (held) return HIDP_STATUS_SUCCESS;
+    // Every slot holds some other usage.
+    if (freePosition < 0) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    SetBits(bits, static_cast<std::uint32_t>(freePosition), f.BitSize, static_cast<std::uint32_t>(ArrayValue(f, usage)));
+    return HIDP_STATUS_SUCCESS;
+}
+
 // Applies the list in order. On the first failure, length becomes the number of usages already
 // applied, and their changes stay in the report. Fields are chosen by report[0], so the report's
 // ID byte must already be set, as HidP_InitializeReportForID does.
@@ -327,36 +376,9 @@
             length = k;
             return s;
         }
-        if (!f->IsArray()) {
-            // ElementOf is not negative here, because FindField has already checked ContainsUsage.
-            const std::uint32_t bit = f->BitPosition + static_cast<std::uint32_t>(ElementOf(*f, usage)) * f->BitSize;
-            // Unsetting a button whose bit is clear fails with BUTTON_NOT_PRESSED.
-            if (!set && !GetBits(bits, bit, 1)) {
-                length = k;
-                return HIDP_STATUS_BUTTON_NOT_PRESSED;
-            }
-            SetBits(bits, bit, 1, set ? 1 : 0);
-            continue;
-        }
-        // Setting takes the first slot that is empty or already holds the usage; unsetting writes
-        // 0 into the slot that holds it. When no slot fits, setting reports BUFFER_TOO_SMALL and
-        // unsetting reports BUTTON_NOT_PRESSED.
-        const std::int64_t value = ArrayValue(*f, usage);
-        bool done = false;
-        for (std::uint16_t slot = 0; slot < f->ReportCount && !done; ++slot) {
-            const std::uint32_t pos = f->BitPosition + slot * f->BitSize;
-            const std::uint16_t held = ArrayUsage(*f, GetBits(bits, pos, f->BitSize));
-            if (set && (held == 0 || held == usage)) {
-                SetBits(bits, pos, f->BitSize, static_cast<std::uint32_t>(value));
-                done = true;
-            } else if (!set && held == usage) {
-                SetBits(bits, pos, f->BitSize, 0);
-                done = true;
-            }
-        }
-        if (!done) {
+        if (const auto s = ChangeButton(set, *f, usage, bits); s != HIDP_STATUS_SUCCESS) {
             length = k;
-            return set ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_BUTTON_NOT_PRESSED;
+            return s;
         }
     }
     return HIDP_STATUS_SUCCESS;
@@ -502,7 +524,8 @@
 }
 
 // Each entry is matched by data index among the fields of this type and report ID, and the last
-// such field wins. On the first failure, length becomes the number of entries already applied.
+// such field wins. A button entry changes that very field, even when another field holds the same
+// usage. On the first failure, length becomes the number of entries already applied.
 std::uint32_t SetData(std::uint32_t type, HIDP_DATA* list, std::uint32_t& length, const HidPreparsedData* pp,
                       Report report, std::uint32_t reportLength) {
     if (const auto s = CheckReport(pp, type, report, reportLength); s != HIDP_STATUS_SUCCESS) return s;
@@ -522,11 +545,9 @@
         if (f->IsButton()) {
             // The data index offset picks the usage: the list entry for an array with a usage
             // list, otherwise UsageMin + offset.
-            std::uint16_t usage = f->ArrayUsages.empty() ? static_cast<std::uint16_t>(f->UsageMin + offset) : f->ArrayUsages[offset];
-            std::uint32_t one = 1;
-            // Buttons go through ChangeUsages, which sets them when RawValue is non-zero and
-            // unsets them otherwise.
-            const auto s = ChangeUsages(list[k].RawValue != 0, type, f->UsagePage, 0, &usage, one, pp, report, reportLength);
+            const std::uint16_t usage = f->ArrayUsages.empty() ? static_cast<std::uint16_t>(f->UsageMin + offset) : f->ArrayUsages[offset];
+            // The button is set when RawValue is non-zero and unset otherwise.
+            const auto s = ChangeButton(list[k].RawValue != 0, *f, usage, bits);
             // Clearing a button that is already clear does not count as a failure.
             if (s != HIDP_STATUS_SUCCESS && !(list[k].RawValue == 0 && s == HIDP_STATUS_BUTTON_NOT_PRESSED)) {
                 length = k;
@@ -597,10 +618,19 @@
             // The buffer must be the type's longest report length, as CheckReport requires of
             // later calls.
             if (!report || length != ReportLengthOf(*pp, type)) return HIDP_STATUS_INVALID_REPORT_LENGTH;
-            // Zeroing clears every field; the ID written into byte 0 is what later calls use to
-            // pick this report's fields.
+            // Zeroing clears the fields, except for array slots in which 0 stands for a usage;
+            // those get their empty value below. The ID written into byte 0 is what later calls
+            // use to pick this report's fields.
             std::memset(report, 0, length);
             report[0] = id;
+            const Bits bits{report, length};
+            for (const auto& f : pp->Fields) {
+                if (f.ReportType != type || f.ReportID != id || !f.IsArray()) continue;
+                const std::uint32_t empty = EmptySlotValue(f);
+                if (empty == 0) continue;
+                for (std::uint16_t slot = 0; slot < f.ReportCount; ++slot)
+                    SetBits(bits, f.BitPosition + slot * f.BitSize, f.BitSize, empty);
+            }
             return HIDP_STATUS_SUCCESS;
         });
     m.Add<sig::HidP_GetSpecificButtonCaps>("HidP_GetSpecificButtonCaps", ButtonCaps);
